The tests pin the canonical raw spelling of just one prompt-caching mode, and for context compaction they only read "on" back without checking what a mode is written as. A renamed or swapped spelling for another mode would slip through. Please have the tests cover every mode of both options: its exact raw spelling, reading that spelling back, and accepting it as a command-line argument.

The raw-value checks are thin for both options. For prompt caching, they compare `rawValue(CLIPromptCachingMode::observeOnly)` with "observe-only" and read that word back through `promptCachingModeFromRawValue`. The other two modes, `automatic` and `off`, get no such check there. For context compaction, the checks read "on" and refuse "true", but they do not ask what `rawValue` returns for any `CLIContextCompactionMode`. The header documents exact words for all six modes, so the expected values are already settled and only the checks are missing.

I want one small table per option that pairs each mode with its literal word. A bare round trip, feeding `rawValue(mode)` straight into the raw parser, would be shorter but weaker. If both directions changed together from "auto" to "automatic", the round trip would still succeed, although a value that was saved earlier as "auto" would no longer be readable. Comparing against the literal catches that. The loop with a local struct also follows the way the argument cases just above are written, and the new struct is called `RawCase` because those cases already use `c.argument` and a different field order.

Each row gets three checks: the mode is written as the word, the raw parser reads the word as the mode, and the argument parser accepts the same word. The third check belongs here because a user who types the canonical spelling should get the mode that it names. For compaction, that means "on" and "off" are accepted as arguments next to aliases such as "true". The header describes argument parsing as trimming and lower-casing before matching an accepted spelling, so a canonical lower-case word should pass unchanged.

Suppose `rawValue(CLIContextCompactionMode::off)` returned "disabled" by mistake. The present compaction checks here only parse "on" and "true", so they would still pass. With the table, the row for `off` compares "disabled" with "off" and fails. For prompt caching, suppose `promptCachingModeFromRawValue("off")` returned nothing. The present lines parse "observe-only" and "Auto" as raw values, so they would not notice, whereas the new row expects `CLIPromptCachingMode::off` and fails with "off" in its message.

The existing expectations have to survive. The "observe-only" pair becomes the middle row of the caching table with the same two comparisons, and the "on" check becomes a row of the compaction table. The refusals of "Auto" and "true" as raw values stay as separate checks, because they show that the raw parsers are stricter than the argument parsers. The comment above the "true" check currently also explains "on", so it needs rewording to speak only of the alias. No production code has to change, since the tables state what the header already promises.

@@ -31,10 +31,19 @@
                                            {"", std::nullopt}}) {
         EXPECT_EQ(promptCachingModeFromArgument(c.argument), c.mode) << c.argument;
     }
-    // The raw value is the canonical spelling, and it round-trips through
-    // promptCachingModeFromRawValue.
-    EXPECT_EQ(rawValue(CLIPromptCachingMode::observeOnly), "observe-only");
-    EXPECT_EQ(promptCachingModeFromRawValue("observe-only"), CLIPromptCachingMode::observeOnly);
+    // Every mode has one canonical spelling. It is written out here, so that renaming it in both
+    // directions at once is noticed too. The same word is also accepted as an argument.
+    struct RawCase {
+        CLIPromptCachingMode mode;
+        const char* raw;
+    };
+    for (const auto& c : std::vector<RawCase>{{CLIPromptCachingMode::automatic, "auto"},
+                                              {CLIPromptCachingMode::observeOnly, "observe-only"},
+                                              {CLIPromptCachingMode::off, "off"}}) {
+        EXPECT_EQ(rawValue(c.mode), c.raw);
+        EXPECT_EQ(promptCachingModeFromRawValue(c.raw), c.mode) << c.raw;
+        EXPECT_EQ(promptCachingModeFromArgument(c.raw), c.mode) << c.raw;
+    }
     // Raw values allow no case change and no alias, so "Auto" and "observe" are refused there,
     // although "Auto" is accepted as an argument.
     EXPECT_EQ(promptCachingModeFromRawValue("Auto"), std::nullopt);
@@ -58,8 +67,19 @@
                                            {"yes", std::nullopt}}) {
         EXPECT_EQ(contextCompactionModeFromArgument(c.argument), c.mode) << c.argument;
     }
-    // Raw compaction values are exact: "on" is accepted, while its argument alias "true" is not.
-    EXPECT_EQ(contextCompactionModeFromRawValue("on"), CLIContextCompactionMode::on);
+    // Every compaction mode is written as its canonical word, and both parsers read that word back.
+    struct RawCase {
+        CLIContextCompactionMode mode;
+        const char* raw;
+    };
+    for (const auto& c : std::vector<RawCase>{{CLIContextCompactionMode::automatic, "auto"},
+                                              {CLIContextCompactionMode::on, "on"},
+                                              {CLIContextCompactionMode::off, "off"}}) {
+        EXPECT_EQ(rawValue(c.mode), c.raw);
+        EXPECT_EQ(contextCompactionModeFromRawValue(c.raw), c.mode) << c.raw;
+        EXPECT_EQ(contextCompactionModeFromArgument(c.raw), c.mode) << c.raw;
+    }
+    // Raw compaction values are exact: the argument alias "true" is not one of them.
     EXPECT_EQ(contextCompactionModeFromRawValue("true"), std::nullopt);
 }
 
